The shared benchmark print functions report ratios, peak memory and pauses only as text on standard output. Comparing runs over time means capturing that text and picking it apart, and the rounding has already dropped digits. Please let whoever runs a benchmark set PANELORA_BENCH_CSV to a file path, so that each figure these functions print also ends up there as a CSV row with the benchmark's name, the measure, the figure's name, its value and its goal. Successive runs should accumulate in one file. Without the variable nothing changes; a file that cannot be written should fail the run.

The three functions `ImprimirRazao`, `ImprimirPicoMb` and `ImprimirPausaMs` each format one line with `std::printf` and flush it. That suits a person watching a terminal. It does not suit someone who wants to see how a figure moves over twenty runs, because standard output is the one place where the figure goes.

The printed text is also a poor thing to parse afterwards. The line holds the measure, the figure's name, the value and the goal, but not which benchmark produced it. The value is rounded as well: a ratio keeps three decimals, a peak keeps one and a pause keeps none. A pause of 183.4 ms appears as 183, so a small drift between two runs can vanish. On top of that, `std::printf` follows the C locale, which Qt takes from the environment on Unix, so the decimal separator may differ between machines.

An environment variable is the right switch here. The benchmarks call these functions with a name, one or two numbers and a goal, for example `ImprimirPicoMb("restore", picoRestauracao, kMetaPicoMb)`, and those calls should keep working untouched. A parameter would push the choice into every benchmark, and a command-line option would need each program to parse it. With `PANELORA_BENCH_CSV` read inside the shared code, every benchmark that prints through these functions gets the feature. A benchmark that formats some figure by itself is not covered, and I leave that alone.

I also consider changing the printed lines to something easier to parse, and reject it. Scripts may already read the present wording, so the text on standard output has to stay exactly as it is. The file is a second destination, and when the variable is unset or empty the helper returns before it opens anything.

The row has five fields: benchmark, measure, name, value and goal. The measure reuses the words already printed, `ratio`, `peak_mb` and `max_pause_ms`, so a row can be matched to its line. The benchmark field comes from `QCoreApplication::applicationName()`; without it, two programs that use the same figure name could not be told apart in a shared file. The two free-text fields are always quoted, with inner quotes doubled, so a comma in a name cannot shift the columns.

Take `ImprimirRazao("container_pack", 1.5, 1.2, 1.5)` in a program whose application name is `bench_container`. Today it prints `ratio container_pack 1.250 goal 1.5` and that is all. With the variable set it prints the same line and appends `"bench_container",ratio,"container_pack",1.25,1.5`. For a pause of 183.4 with a goal of 200 under the name `backup`, the terminal still shows `max_pause_ms backup 183 goal 200`, while the row ends in `183.4,200`.

Number formatting needs some care. A decimal comma would break a file whose fields are separated by commas, so the stream is given the classic locale explicitly and does not depend on the global one. I choose nine significant digits. That is far finer than the measurements deserve, yet a goal such as 1.1 is still written as 1.1, whereas the full seventeen digits would turn it into 1.1000000000000001.

The file is opened in append mode for each figure and closed straight after, so a benchmark that stops halfway leaves the rows it has already produced. The column header should appear once, at the top, and so it is written only when the end of the file is at position zero. I seek to the end before asking for the position, because a stream opened for appending may report zero until its first write even when the file has content. Two benchmarks started at the same moment on a new file could both write the header; I accept that, since running benchmarks side by side spoils their timings anyway.

If the file cannot be opened or written, ignoring the error would leave someone with gaps in their history and no hint why. The run therefore ends through `Falhar`, with a message that names the variable. That is in keeping with how the benchmarks already treat output they cannot produce, such as a PDF that could not be written. The check comes after `close`, so a full disk that only shows up when the buffer is flushed is caught too. Each function prints and flushes its line first, so the figure still reaches the terminal before the run fails.

In `ImprimirRazao` the quotient is currently computed inside the `std::printf` call, with 0.0 used when `referencia` is not above zero. I give it a local variable, so that the line and the row share one value and one rule for that case. The comment at the top of the file says goals are only printed, which stops being the whole truth once they are also written out, so it needs new wording and a sentence on the variable.

A test should run with the variable unset and check that standard output is as before and no file appears. With the variable set to a fresh path, two successive runs should leave one header followed by the rows of both. It is also worth checking a name that contains a comma and a quote, a locale with a decimal comma, a reference time of zero that gives a value of 0, and a path in a missing directory that ends with a failure status after the figure is printed.

@@ -1,7 +1,10 @@
 /*
  * Measures wall time and peak memory and prints the results, one line per figure, with the goal
- * beside it. Goals are only printed, never enforced here; Falhar is what ends a run with a failure
+ * beside it. Goals are only reported, never enforced here; Falhar is what ends a run with a failure
  * status.
+ *
+ * When the environment variable PANELORA_BENCH_CSV names a file, each printed figure is also
+ * appended to it as a CSV row, so the figures of many runs can be compared.
  */
 #include "support/Medicao.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +42,44 @@
 double Mediana(std::vector<double> tempos) {
     std::sort(tempos.begin(), tempos.end());
     return tempos[tempos.size() / 2];
+}
+
+// Always quoted, so a comma in the text stays inside its field. An inner quote is doubled.
+std::string CampoCsv(const std::string& texto) {
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"') {
+            campo += '"';
+        }
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// Appends one row to the file that PANELORA_BENCH_CSV names; unset or empty means no file. The
+// value keeps more digits than the printed line.
+void AcrescentarCsv(const char* medida, const std::string& nome, double valor, double meta) {
+    const char* caminho = std::getenv("PANELORA_BENCH_CSV");
+    if (caminho == nullptr || *caminho == '\0') {
+        return;
+    }
+    std::ofstream arquivo(caminho, std::ios::app);
+    // A decimal comma from the user's locale would split the number into two fields.
+    arquivo.imbue(std::locale::classic());
+    arquivo.precision(9);
+    // In append mode the position may read 0 until the first write, hence the seek.
+    arquivo.seekp(0, std::ios::end);
+    if (arquivo.tellp() == std::streampos(0)) {
+        arquivo << "benchmark,measure,name,value,goal\n";
+    }
+    arquivo << CampoCsv(QCoreApplication::applicationName().toStdString()) << ',' << medida << ','
+            << CampoCsv(nome) << ',' << valor << ',' << meta << '\n';
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    arquivo.close();
+    if (!arquivo) {
+        Falhar("could not write the file named by PANELORA_BENCH_CSV");
+    }
 }
 
 }  // namespace
@@ -84,20 +126,23 @@
 }
 
 void ImprimirRazao(const std::string& nome, double nosso, double referencia, double meta) {
-    std::printf("ratio %s %.3f goal %g\n", nome.c_str(), referencia > 0 ? nosso / referencia : 0.0,
-                meta);
+    const double razao = referencia > 0 ? nosso / referencia : 0.0;
+    std::printf("ratio %s %.3f goal %g\n", nome.c_str(), razao, meta);
     // Flushed at once, since output to a pipe would otherwise wait in the buffer.
     std::fflush(stdout);
+    AcrescentarCsv("ratio", nome, razao, meta);
 }
 
 void ImprimirPicoMb(const std::string& nome, double mb, double meta) {
     std::printf("peak_mb %s %.1f goal %g\n", nome.c_str(), mb, meta);
     std::fflush(stdout);
+    AcrescentarCsv("peak_mb", nome, mb, meta);
 }
 
 void ImprimirPausaMs(const std::string& nome, double ms, double meta) {
     std::printf("max_pause_ms %s %.0f goal %g\n", nome.c_str(), ms, meta);
     std::fflush(stdout);
+    AcrescentarCsv("max_pause_ms", nome, ms, meta);
 }
 
 }  // namespace panelora::bench
